In the mode listing, a grid parameter whose range has no intervals is recorded as a negative count. The fit check, the text table and the JSON output each have to test for that sign themselves. Mode flags, which can also be missing, are already optional, but they are filled in after the entry is built, and both outputs spell out the missing case again. Please treat a missing interval count the same way as missing flags, and settle how a missing number is shown once for text and once for JSON. Both outputs must stay exactly as they are.

The listing has two numbers that may be missing: the flags of a mode and the interval count of a grid parameter. They are represented differently today. `ModeEntry::flags` is a `std::optional<std::uint32_t>`, so the type itself says that the value may be absent. `GridEntry::intervals` is a plain `int`, and a negative value means that the range has no intervals. Only a comment inside `Fits` explains that convention, and the declaration of the member says nothing about it.

The cost shows in the code that reads the count. `Fits` starts with `intervals < 0`, the text grid has `entry.intervals < 0 ? "none" : ...`, and the JSON grid has `entry.intervals < 0 ? Json(nullptr) : ...`. Whoever adds another use of the count has to know the convention and repeat the test. If the test is forgotten, the compiler does not complain, and the listing shows -1 as if it were a count.

The negative value comes from `VirtModeIntervals`, which answers -1 for an empty range or a width of 0. That is a query of the parameter library with its own contract, so I leave it alone. The right place to translate the answer is where the listing takes it over, before it is stored in a `GridEntry`. A small function, `IntervalsOf`, makes the call and returns `std::nullopt` for a negative result and the count otherwise. I keep the test as `count < 0` and do not compare with -1, because every reader tests the sign today.

With the member as `std::optional<int>`, `Fits` can state its cases separately. An empty count or an `IntervalBits` of at least `IdBits` returns true at once. Only after that does the function dereference the count and compare it with `1 << params.IntervalBits`. The order matters for two reasons: the dereference needs a value, and the shift must not be made for 31 or more bits. The present expression gets the same protection from short-circuit evaluation, so the result is the same for every input.

Take a parameter with `IntervalBits` 3. With 7 intervals, the present code evaluates 7 < 0 as false, 3 >= 31 as false and 7 < 8 as true, so the parameter fits. With 8 intervals the last comparison is 8 < 8, which is false, and the grid row says "no room for the last interval". The new code skips the early return in both cases and makes the same comparisons, 7 < 8 and 8 < 8, so the answers are again true and false.

Now take a range without intervals. At present -1 is stored, `Fits` returns true because of the sign, the text cell is "none" and the JSON value is null. Under the new code `IntervalsOf` turns the -1 into an empty optional, `Fits` returns true because there is no value, and the two outputs again give "none" and null. A count of 0 is a different case: it is not negative, so it stays a value and is printed as 0 in both formats. The optional must therefore be tested for presence, never for a count above zero.

The flags have the better type already, but `ModesOf` fills them in two steps. It sets `.flags = {}` in the initializer, pushes the entry, and then reaches back through `modes.back()` to assign the flags if the property row exists. I move the lookup into `FlagsOf`, which returns either the flags of the row or `std::nullopt`. Each entry is then complete when it is pushed, and the loop no longer carries an iterator whose only use comes after the push. There is still one `find` for each mode, so the work stays the same.

The remaining repetition is in the output. The text side writes a conditional around `std::to_string` twice, once with an empty text for missing flags and once with "none" for missing intervals. I replace both with a template, `TextOr`, which takes the optional and the text to use for none. That text has to be a parameter, because the two columns really differ and the listing must not change.

The JSON side needs no such parameter, since both values become null when they are missing. A second template, `JsonOrNull`, covers `std::uint32_t` and `int` alike. For a mode with flags 5, the present line builds `Json(5)` from the dereferenced optional, and `JsonOrNull` builds the same value, while the text cell is "5" either way. Both branches return a `Json`, as the conditionals do now, so the surrounding initializer lists still see a key with one JSON value and nest as before.

I considered keeping the `int` and adding a `HasIntervals` member to `GridEntry`. That would give the sign test a name, but a caller could still print the raw -1 without noticing, and the listing would still have two representations of a missing number. I also considered passing a `std::optional` directly to the JSON constructor. Whether that works probably depends on the version and configuration of nlohmann json, so an explicit helper is safer.

None of this reaches callers. The `modes` verb calls `PrintModeListing` with a stream, a handle and a format, and that signature is untouched. The JSON contract already promises null for flags without a property row and for a range without intervals, and both promises still hold. The comment in `Fits` about a negative count would become false, so I reword it to speak of a range without intervals and keep the worked example for 3 bits beside the comparison that it explains.

A test should pin down both formats for the same data. It needs one mode with a property row and one without, which give a number or an empty cell in text and a number or null in JSON. For the grid, a step of 0 gives a row with "none" in text, null in JSON and `fits` true. Two more parameters, one whose count just fits its field and one that is one interval too large, guard the boundary in `Fits`. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -43,14 +43,16 @@
     int key;
     NamedId signal;
     CVAutoModeParams params;
-    int intervals;
+    std::optional<int> intervals; // empty where the range has no intervals
 
     // An interval field holds the index plus 1.
     bool Fits() const {
+        // A range without intervals always fits. For 31 or more bits the shift below is never made.
+        if (!intervals || params.IntervalBits >= IdBits)
+            return true;
         // With IntervalBits 3 the field has 8 values; storing index + 1 leaves room for indices 0
-        // to 6, so 7 intervals fit (7 < 8) and 8 do not. A negative count means the range has none
-        // and always fits. For 31 or more bits the shift is never made.
-        return intervals < 0 || params.IntervalBits >= IdBits || intervals < (1 << params.IntervalBits);
+        // to 6, so 7 intervals fit (7 < 8) and 8 do not.
+        return *intervals < (1 << params.IntervalBits);
     }
 };
 
@@ -68,19 +70,24 @@
     int BaseBitsLeft() const { return BaseBits() - base_bits_used; }
 };
 
+// The flags of a mode; empty for a mode without a property row.
+std::optional<std::uint32_t> FlagsOf(CQtParamInstance const& parameters, int mode) {
+    auto const& properties = parameters.ModeProperty();
+    auto const row = properties.find(mode);
+    if (row == properties.end())
+        return std::nullopt;
+    return row->second.get<"flags">();
+}
+
 std::vector<ModeEntry> ModesOf(CQtParamInstance const& parameters) {
     std::vector<ModeEntry> modes;
-    auto const& properties = parameters.ModeProperty();
     for (auto const& [key, name] : parameters.Mode()) {
         int const id = key[0];
-        auto const row = properties.find(id);
         modes.push_back({.mode = {id, name.name().c_str()},
                          .physical_mode = Named(parameters.PhysMode(), parameters.PhysModeId(id)),
-                         .flags = {},
+                         .flags = FlagsOf(parameters, id),
                          .is_hidden = parameters.ModeIsHidden(id),
                          .is_virtual = parameters.IsVirtualMode(id)});
-        if (row != properties.end())
-            modes.back().flags = row->second.get<"flags">();
     }
     return modes;
 }
@@ -96,11 +103,22 @@
                                      (high ^ parameters.VirtMode2BaseMode(high)));
 }
 
+// How many intervals the range of a parameter has. The query answers a negative number for a range
+// without intervals; here that becomes an empty count.
+std::optional<int> IntervalsOf(CQtParamInstance const& parameters, CVAutoModeParams const& params) {
+    int const count = parameters.VirtModeIntervals(params);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
 Layout LayoutOf(CQtParamInstance const& parameters) {
     Layout layout;
     for (auto const& [key, params] : parameters.AutoModeParams()) {
-        layout.grid.push_back({key, Named(parameters.ApplicationSignal(), params.SignalId), params,
-                               parameters.VirtModeIntervals(params)});
+        layout.grid.push_back({.key = key,
+                               .signal = Named(parameters.ApplicationSignal(), params.SignalId),
+                               .params = params,
+                               .intervals = IntervalsOf(parameters, params)});
         // State bits are summed apart and then added to the extension, so they can be shown as
         // part of it.
         layout.extension_bits += params.IntervalBits;
@@ -113,6 +131,18 @@
     // An id of 11 needs 4 bits; with no modes, or only negative ids, 0 bits are used.
     layout.base_bits_used = static_cast<int>(std::bit_width(static_cast<unsigned int>(layout.largest_mode)));
     return layout;
+}
+
+// The cell of a number that may be missing, with the text that stands for none.
+template <class Number>
+std::string TextOr(std::optional<Number> number, char const* none) {
+    return number ? std::to_string(*number) : none;
+}
+
+// The same in JSON, where a missing number is null.
+template <class Number>
+Json JsonOrNull(std::optional<Number> number) {
+    return number ? Json(*number) : Json(nullptr);
 }
 
 std::string Hexadecimal(unsigned int number) {
@@ -133,7 +163,7 @@
         if (entry.is_virtual)
             remark += entry.is_hidden ? ", virtual" : "virtual";
         table.Add({std::to_string(entry.mode.id), Printable(entry.mode.name), Shown(entry.physical_mode),
-                   entry.flags ? std::to_string(*entry.flags) : "", remark});
+                   TextOr(entry.flags, ""), remark});
     }
     table.Print(out);
 }
@@ -159,7 +189,7 @@
         CVAutoModeParams const& params = entry.params;
         table.Add({std::to_string(entry.key), Shown(entry.signal), ShortNumber(params.Start),
                    ShortNumber(params.Stop), ShortNumber(params.Step),
-                   entry.intervals < 0 ? "none" : std::to_string(entry.intervals),
+                   TextOr(entry.intervals, "none"),
                    std::to_string(params.IntervalBits), params.HasState ? "yes" : "no",
                    entry.Fits() ? "" : "no room for the last interval"});
     }
@@ -172,7 +202,7 @@
         list.push_back({{"id", entry.mode.id},
                         {"name", JsonText(entry.mode.name)},
                         {"physical_mode", ToJson(entry.physical_mode)},
-                        {"flags", entry.flags ? Json(*entry.flags) : Json(nullptr)},
+                        {"flags", JsonOrNull(entry.flags)},
                         {"hidden", entry.is_hidden},
                         {"virtual", entry.is_virtual}});
     return list;
@@ -186,7 +216,7 @@
                         {"start", JsonNumber(entry.params.Start)},
                         {"stop", JsonNumber(entry.params.Stop)},
                         {"step", JsonNumber(entry.params.Step)},
-                        {"intervals", entry.intervals < 0 ? Json(nullptr) : Json(entry.intervals)},
+                        {"intervals", JsonOrNull(entry.intervals)},
                         {"interval_bits", entry.params.IntervalBits},
                         {"state", entry.params.HasState},
                         {"fits", entry.Fits()}});
